A page must always be drawn from the PDF file that was opened, but today the drawing side goes back to the path when the first page is drawn. A file opened by a relative path gives its page count and then draws blank pages. A file deleted after opening also draws blank, and one replaced by a new file under the same name draws the new file's content. Pages should draw from the opened file in these cases, because previews and print jobs otherwise come out empty or wrong without any error.

There are two poppler documents behind one PDFFile. The C++ one, in Reader, is loaded in `open` with `load_from_file(path)` and answers questions such as the page count. The GLib one, in Renderer, does the drawing and is loaded in `renderer()`, the first time something is drawn. Both are meant to describe the same file, but the only thing that ties them together is the string `m_path`.

That string is weaker than it looks. `renderer()` passes `m_path` to `g_filename_to_uri` and then gives the URI to `poppler_document_new_from_file`. `g_filename_to_uri` accepts absolute paths only. For a relative path it returns null and sets an error, which `renderer()` frees without telling anybody. `load_from_file` has no such restriction, so `open` succeeds on the same path.

Take `open("report.pdf")` with a readable three-page file of that name in the working directory. `reader->document->pages()` returns 3, so the caller gets a healthy object. On the first drawing, `g_filename_to_uri("report.pdf", ...)` returns null, the `if (uri)` branch is skipped, and `renderer()` returns a null pointer. `m_rendererTried` is already true, so every later call returns null as well. Drawing then probably returns early, and the caller is left with a blank page of the right size.

The second weakness is time. Suppose `/tmp/job.pdf` is opened with three pages, and before the first drawing another program renames a one-page file over it. The reader still describes the old file, since poppler most likely keeps its own handle on it. `renderer()` resolves the path again and loads the new file, so page 0 shows foreign content placed by the old file's boxes, and page 2 does not exist in that document. If the file is deleted instead, the load fails and all pages are blank.

Neither case is far-fetched here. The print code draws pages while it processes and spools jobs, and the preview operation draws them as well, so some time can pass between opening a document and drawing it. The result in each case is a silent wrong page, which is the worst outcome for printing.

Making the path absolute in `open` would cure the relative path but not the replaced or deleted file. Comparing the file's identity before the first drawing would detect a replacement, but all it could do then is draw nothing. Both leave the cause in place, which is that the path is resolved a second time, at a later moment.

Reading the whole file into memory and giving the same bytes to both documents would tie them together very firmly. However, scanned documents can be large, and the bytes would have to stay in memory as long as the file is held. I do not want to charge that to every caller that only needs a page count. Mapping the file would avoid the copy, but a file truncated by another program would then turn a read into a crash.

What I want instead is an open handle, taken at the same moment as the reader's. poppler's GLib interface offers `poppler_document_new_from_stream`, which loads a document from a seekable `GInputStream`. So `open` gets a stream for the path through `g_file_new_for_path` and `g_file_read`, and Reader keeps it until the first drawing. On POSIX systems an open handle still refers to the same file after its name has been removed or given to another file. A relative path is resolved against the working directory in `open`, just as it is for `load_from_file`.

With this, `report.pdf` gives a stream in `open`, and the first drawing loads the three-page document from that stream without looking at the path at all. For `/tmp/job.pdf`, the rename changes what the name refers to but not what the stream reads. `renderer()` therefore loads the three-page document that the reader describes, and pages 0 and 2 are both the ones that were opened. A later change of the working directory makes no difference either.

Loading stays lazy. Parsing the GLib document is the expensive part, and many callers probably never draw, so only the handle is taken early. The cost is one more open handle for each file that has not been drawn yet. On the first drawing I move the stream out of Reader into a local variable. The document holds its own reference to the stream, so our reference can go as soon as the load is over, and after a failed load the handle is closed rather than kept for nothing.

The stream is opened directly before `load_from_file`, which keeps the moment between the two openings as short as I can make it. A replacement exactly between them is still possible in theory. A program that rewrites the same file in place, without a rename, also still changes what both handles read. The reader probably has that exposure already, and curing it would need the in-memory copy that I rejected above.

If the stream cannot be opened although the reader can, `open` should not start to fail. The boxes and the page count are useful by themselves, and the existing contract is that nothing is drawn when the renderer cannot be had. So a null stream simply leads to a null renderer. The conditions under which `open` returns null stay as they are, and `path()` must go on returning the string that the caller passed.

The ownership deserves some care, because GObject references are easy to leak. Renderer releases its document in a destructor, and for the stream I prefer a `unique_ptr` with a small deleter that calls `g_object_unref`. That way the early returns in `open` for an unreadable or locked file close the stream without extra code, and moving it out in `renderer()` is explicit. The `GFile` is needed only for the call to `g_file_read` and is released right after it. The error variable can go, since its content was never used and the calls accept a null pointer there. The comment at the top of the file has to say where the drawing document now comes from, and the private remark in the header about opening on first drawing should be reworded when that header is next touched.

Tests should pin down the three cases with a file whose page has a visible mark. One changes into the file's directory, opens it by its bare name, and checks that the mark is drawn. One deletes the file between `open` and the first drawing and expects the same picture. The last renames a differently marked file over the path and expects the first file's mark. A missing path should still make `open` return null.

@@ -1,11 +1,15 @@
 /*
  * Reads PDF files through poppler's C++ interface and draws their pages through its GLib interface
- * onto cairo. Opening a file loads the reader, which gives the page count, boxes and rotation; the
- * GLib document is loaded only when a page is first drawn, and is then kept with the file. Each
- * page shares ownership of its file, so both documents stay alive as long as a page is held.
+ * onto cairo. Opening a file loads the reader, which gives the page count, boxes and rotation, and
+ * also opens a stream on the same file. The GLib document is loaded from that stream only when a
+ * page is first drawn, and is then kept with the file. The path is not looked up again, so pages
+ * are drawn from the file that was opened even when its name has since gone to another file or to
+ * none. Each page shares ownership of its file, so both documents stay alive as long as a page is
+ * held.
  */
 #include "platform/graphics/PDFFile.h"
 
+#include <gio/gio.h>
 #include <glib.h>
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-page.h>
@@ -18,8 +22,22 @@
 
 namespace platform {
 
+namespace pdf_file_detail {
+
+// Gives back the one GObject reference that a unique_ptr owns.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+using InputStream = std::unique_ptr<GInputStream, ObjectUnref>;
+
+} // namespace pdf_file_detail
+
 struct PDFFile::Reader {
     std::unique_ptr<poppler::document> document;
+    // The same file, held open for the renderer until the first drawing. Null when it could not be
+    // opened, and after the renderer has taken it.
+    pdf_file_detail::InputStream input;
 };
 
 // Owns one GObject reference to the document and gives it back when the file goes away.
@@ -49,6 +67,17 @@
     case poppler::page::portrait: break;
     }
     return 0;
+}
+
+// Null when the file cannot be opened. A relative path is resolved during this call, so a later
+// change of the working directory does not matter to the stream.
+InputStream openInputStream(const std::string& path)
+{
+    GFile* file = g_file_new_for_path(path.c_str());
+    GFileInputStream* stream = g_file_read(file, nullptr, nullptr);
+    // The stream does not need the GFile to go on reading.
+    g_object_unref(file);
+    return InputStream(stream ? G_INPUT_STREAM(stream) : nullptr);
 }
 
 } // namespace pdf_file_detail
@@ -120,6 +149,9 @@
 std::shared_ptr<PDFFile> PDFFile::open(const std::string& path)
 {
     auto reader = std::make_unique<Reader>();
+    // Both openings stand side by side, so that the reader and the renderer get the same file. A
+    // null stream is no failure here: the boxes can still be read, only drawing is not possible.
+    reader->input = pdf_file_detail::openInputStream(path);
     reader->document.reset(poppler::document::load_from_file(path));
     if (!reader->document || reader->document->is_locked())
         return nullptr;
@@ -159,20 +191,18 @@
         // Set before the attempt, so a failure is remembered too and later drawings do not open
         // the file again.
         m_rendererTried = true;
-        GError* error = nullptr;
-        gchar* uri = g_filename_to_uri(m_path.c_str(), nullptr, &error);
-        if (uri) {
-            PopplerDocument* document = poppler_document_new_from_file(uri, nullptr, &error);
-            g_free(uri);
+        // Loaded from the stream that open() made, not from m_path, which may be relative or may
+        // name a different file by now. The document takes its own reference to the stream, so
+        // this one ends with the block; after a failure that closes the file.
+        pdf_file_detail::InputStream input = std::move(m_reader->input);
+        if (input) {
+            // With a length of -1 poppler finds the stream's length itself.
+            PopplerDocument* document = poppler_document_new_from_stream(input.get(), -1, nullptr, nullptr, nullptr);
             if (document) {
                 m_renderer = std::make_unique<Renderer>();
                 m_renderer->document = document;
             }
         }
-        // One error variable serves both calls, as the second is made only when the first
-        // succeeded and left it null.
-        if (error)
-            g_error_free(error);
     }
     return m_renderer.get();
 }
